When auto-size is on, the control asks its host for the barcode's length and assumes that it gets it. If the host keeps the control shorter, for example because its container limits the size, the bars past the granted extent fall off the surface, and a symbol without its last bars cannot be scanned. In that case the whole barcode length should still fit on the control, with the bars squeezed along the barcode, as they already are without auto-size. Hosts that grant the length, or miss it by no more than a pixel, should see no difference.

With auto-size on, ApplyBarcodeLength sets the surface to twips and then writes the length to the host, through SetWidth for a horizontal barcode and SetHeight for a vertical one. It ends there. Neither setter returns anything, and the function does not read the extent back, so it cannot tell whether the host accepted the size.

The ControlHost interface does not promise that a written size is the size the control ends up with. A host whose container has a limit can keep the control shorter. The surface then still counts in twips, while the bars are presumably laid out over the full length, so everything beyond the granted extent lands outside the surface. Losing the last bars is worse than drawing them narrower, because a symbol without its stop pattern cannot be decoded at all.

The branch for qv_NoAutoSize already contains the remedy. It leaves the control's size alone and calls SetScaleWidth or SetScaleHeight with the length, so that the surface's units span the length over whatever extent exists. I want the auto-size branch to fall back to the same mechanism when the host grants too little. The choice between the two scale setters therefore moves into a small helper, SpanScaleAlong, which both branches call, and the branch without auto-size makes the same surface calls as before.

I considered asking for a shorter length instead, by dropping from two pixels per module to one. That would have to happen in the callers, since they compute the length from PixelsPerModule before they pass it in, and it would also override the AutoSize setting the user chose. Reporting the shortfall to the caller would change the declared signature and leave each layout to solve the same problem. Changing the scale inside ApplyBarcodeLength keeps the solution in the function that knows both the wanted length and the host.

Take a horizontal barcode of 95 modules at two pixels each and 15 twips per pixel, which gives a length of 2850, on a host that stops at 2400. Today the width becomes 2400 and the units stay twips, so the last 450 twips, or 15 modules, are outside the control. With the fallback, 2400 plus 15 is less than 2850, so SetScaleWidth(2850) runs. The 2850 units then cover the granted extent, and a module of 30 units takes about 25 twips. The bars come out at uneven pixel widths, so a scan is not guaranteed, but the symbol is complete.

The comparison needs some tolerance, because a host may round a size to whole pixels. If the same request for 2850 comes back as 2840, then 2840 plus 15 is 2855, which is not less than 2850, and the surface stays in twips as it does now. Without the tolerance, such a host would switch the surface to user units for a difference nobody can see. The pixel size has to be the one along the barcode, so it is TwipsPerPixelX for a horizontal barcode and TwipsPerPixelY for a vertical one. A host that grants exactly the length, or more, also stays in twips, even if the pixel size in the state is still zero, because the comparison is strict.

A control whose granted extent is zero is a separate case. There is no extent to spread the units over, and a surface might divide by it, so FellShort requires a positive extent before it reports a shortfall. Recovery needs no additional state: each auto-sized call starts with SetScaleMode(kUnitTwips), which removes the units left by an earlier squeeze. If the container later allows the full length, the next call returns to plain twips. I want a comment on that line, since it now has this second purpose.

I leave the thickness alone. The text code positions its line by subtracting ink rows and the bottom border, both in twips, from ExtentAcross. If the units across the bars were also changed, that position would no longer match the surface. The surface interface says that setting one scale affects that axis alone, so squeezing the length does not disturb the axis across. A comment in ApplyBarcodeThickness should record this, because the asymmetry would otherwise look like an oversight.

Callers will notice one difference: after a shortfall, the surface has user units along the barcode even though auto-size is on. Some of the layout code compares ExtentAlong with TextWidth, and if TextWidth follows the surface's units, the text measures wider than it really is, so a fitted font should come out too small rather than too large. The same mix of units probably exists without auto-size today. It still has to be checked that the bar drawing works in the surface's units here and does not convert device pixels for itself.

A test needs a host that caps its size. For a horizontal and a vertical barcode, it should check that the scale along the barcode equals the requested length, while the scale across it stays in twips. Further cases should cover a grant that is short by less than a pixel, an exact grant and a zero extent, all of which must keep ScaleMode at twips. One more case should raise the cap, apply the length again and expect twips, and Resizing should be False after each call.

@@ -1,8 +1,10 @@
 /*
  * Sizes the control to its barcode, taking extents along or across the bars so that callers need
  * not know whether width or height is meant. Length and thickness are applied separately, each
- * under a ResizingScope. EnsureMinimumExtent reads the ink measures kept in the state, so the text
- * must be measured before it runs.
+ * under a ResizingScope. A host may grant less length than it is asked for, as in a container with a
+ * limit; the surface's units then span the whole length over the extent granted, so that the bars
+ * are squeezed and not cut off. EnsureMinimumExtent reads the ink measures kept in the state, so the
+ * text must be measured before it runs.
  */
 #include "render/geometry.h"
 
@@ -28,6 +30,27 @@
   ControlState& state_;
 };
 
+// The size of a pixel along the barcode, in twips.
+float TwipsPerPixelAlong(const ControlState& state) {
+  return IsHorizontal(state) ? state.TwipsPerPixelX : state.TwipsPerPixelY;
+}
+
+// Makes the surface's units along the barcode span the length over whatever extent there is; the
+// axis across keeps its units.
+void SpanScaleAlong(const ControlState& state, platform::Surface& surface, float length) {
+  if (IsHorizontal(state))
+    surface.SetScaleWidth(length);
+  else
+    surface.SetScaleHeight(length);
+}
+
+// Whether the host left the control shorter than the length it was asked for. Up to a pixel is put
+// down to the host's rounding, and a control without any extent has nothing to span units over.
+bool FellShort(const ControlState& state, const platform::ControlHost& host, float length) {
+  const float granted = ExtentAlong(state, host);
+  return granted > 0 && granted + TwipsPerPixelAlong(state) < length;
+}
+
 } // namespace
 
 bool IsHorizontal(const ControlState& state) {
@@ -52,18 +75,19 @@
   if (state.AutoSize == qv_NoAutoSize) {
     // Back to twips first, so that the axis across keeps twips after a change of orientation.
     surface.SetScaleMode(platform::kUnitTwips);
-    if (IsHorizontal(state))
-      surface.SetScaleWidth(length);
-    else
-      surface.SetScaleHeight(length);
+    SpanScaleAlong(state, surface, length);
     // The control's own size stays as it is here; the bars stretch because the surface's units do.
     return;
   }
+  // This also undoes the units that an earlier shortfall left behind.
   surface.SetScaleMode(platform::kUnitTwips);
   if (IsHorizontal(state))
     host.SetWidth(length);
   else
     host.SetHeight(length);
+  // The setters do not tell what the host made of the request, so the extent is read back. Squeezed
+  // bars may be uneven, but a symbol that lacks its last bars cannot be read at all.
+  if (FellShort(state, host, length)) SpanScaleAlong(state, surface, length);
 }
 
 void ApplyBarcodeThickness(ControlState& state, platform::ControlHost& host, float thickness) {
@@ -72,6 +96,8 @@
     host.SetHeight(thickness);
   else
     host.SetWidth(thickness);
+  // No squeeze when the host grants less here: the text is placed from ExtentAcross, in twips, so
+  // the surface has to keep twips on this axis.
 }
 
 void EnsureMinimumExtent(ControlState& state, platform::ControlHost& host) {
